The two app runs in this test each spell out the same failed-paste dictation, and the same session end with its exit checks. A change to either step has to be made twice, and the copies can drift apart. The first run already says less: if the app crashes while ending, it reports only the exit status, with none of the app's log. Please have both runs share one description of each step, and let a crash at the end show the tail of the app's log in both runs. Every present check must stay, and a failed step must still stop its run.

Both runs dictate into nowhere in the same way. They double-tap the hot key, wait up to 30000 ms for "First sound arrived", take the input focus away, press Control once, and wait up to 30000 ms for the "Paste failed" line. The six lines are identical in the two places, log texts and timeouts included. If the app's log wording or the stop gesture changes, both copies have to follow, and a missed one shows up only as a timeout.

The end of each run is nearly duplicated as well. Both call `app.end()`, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The second run also checks between those steps that the output holds no "Assertion", and on failure it prints the last 2000 characters of the log. The first run has no such aid, although an abort during teardown is just as hard to explain there.

I move the dictation into `dictateIntoNoWindow` and the end into `endCleanly`, both private members beside `focusNowhere`, because they need `typist_` and the existing small helpers. They stay `void` functions that use the Qt Test macros directly. A `bool` result wrapped in `QVERIFY` at the call would be shorter to use, but the failure would then name only the call and not the step that failed. I leave the double tap that closes the overlay in the second run where it is, since it belongs to that run's story and not to the dictation itself.

The catch with such helpers is that a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`. Suppose the "First sound arrived" line never comes in the first run. Today the wait fails after 30000 ms and `firstRun` returns at once. With the helper, the same wait fails, the helper returns, `currentTestFailed()` is true and `firstRun` returns too. Without that guard, the run would go on to end the app and report on a clipboard that never had the text.

The guard is slightly stricter in one case. A failed key press inside `doubleTap` returns only from `doubleTap`, so today the run carries on if the later waits happen to succeed. Now the run stops after the shared step. The test counts as failed either way, so no verdict changes.

For the exit status I use `QVERIFY2` with the last 2000 characters of the output as its message. Take an app that aborts on an assertion while ending, so that `exitStatus()` is `QProcess::CrashExit`. In the first run the present `QCOMPARE` reports only that the two statuses differ, while the new check prints the log tail that holds the assertion. In the second run the "Assertion" check catches this abort today and prints the tail. Afterwards the exit status check catches it first, with the same tail. A crash that logs no assertion gets the tail in both runs too.

The "Assertion" check stays in the second run only, now after `endCleanly`. It still catches an assertion that is logged without ending the process abnormally. I do not extend it to the first run, because that would be a new expectation and not a shared one. One small cost of the order is that a normal exit with a nonzero code is reported by its code before the output is searched for an assertion. The run fails in that case anyway.

One limit of the dictation helper deserves a comment. `logged` probably searches everything the app has printed since it started, so a second call on the same `AppRun` could be satisfied by the lines of the first. Each run calls it once on its own `AppRun`, so the waits mean what they mean today. No new test case is needed, since the existing test goes through both helpers in both runs. What has to hold is that the steps, texts and timeouts are carried over unchanged, and that the second run still waits for the overlay right after the failed paste.

@@ -139,6 +139,25 @@
     xcb_set_input_focus(xcb(), XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(xcb(), xcb_get_input_focus(xcb()), nullptr));
   }
+  // The steps both runs share. A check that fails in one returns from it
+  // alone: the caller looks at currentTestFailed() after each.
+
+  // A dictation whose paste reaches no window. Once per run of the app: its
+  // lines are looked for in all the run has logged.
+  void dictateIntoNoWindow(const AppRun& app) {
+    doubleTap();
+    QTRY_VERIFY_WITH_TIMEOUT(app.logged(QStringLiteral("🎤 [Recorder] First sound arrived")), 30000);
+    focusNowhere();
+    QVERIFY(typist_.sendKey(XK_Control_L));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        app.logged(QStringLiteral("❌ [Dictation] Paste failed: text left on the clipboard, recording kept")), 30000);
+  }
+  // The session's end and a clean exit; after a crash, the last of the log is shown.
+  void endCleanly(AppRun& app) {
+    QVERIFY(app.end());
+    QVERIFY2(app.process().exitStatus() == QProcess::NormalExit, qPrintable(app.output().right(2000)));
+    QCOMPARE(app.process().exitCode(), 0);
+  }
   QStringList recordings() {
     QStringList found;
     QDirIterator it(profile_.filePath(QStringLiteral("cache")), {QStringLiteral("*.wav")}, QDir::Files,
@@ -193,15 +212,10 @@
     QVERIFY(app.started());
     QTRY_VERIFY_WITH_TIMEOUT(app.logged(QStringLiteral("✅ [GlobalHotkey] Event tap started")), 60000);
 
-    doubleTap();
-    QTRY_VERIFY_WITH_TIMEOUT(app.logged(QStringLiteral("🎤 [Recorder] First sound arrived")), 30000);
-    focusNowhere();
-    QVERIFY(typist_.sendKey(XK_Control_L));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.logged(QStringLiteral("❌ [Dictation] Paste failed: text left on the clipboard, recording kept")), 30000);
-    QVERIFY(app.end());
-    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process().exitCode(), 0);
+    dictateIntoNoWindow(app);
+    if (QTest::currentTestFailed()) return;
+    endCleanly(app);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(manager.saved().value("UTF8_STRING"), QStringLiteral("первый текст ").toUtf8());
     // No longer marked for histories to skip: a manager that honours the mark keeps it too.
     QVERIFY(!manager.saved().contains("x-kde-passwordManagerHint"));
@@ -226,12 +240,8 @@
     // Closed by the hot key, and a new dictation whose paste fails too.
     doubleTap();
     QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 30000);
-    doubleTap();
-    QTRY_VERIFY_WITH_TIMEOUT(app.logged(QStringLiteral("🎤 [Recorder] First sound arrived")), 30000);
-    focusNowhere();
-    QVERIFY(typist_.sendKey(XK_Control_L));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app.logged(QStringLiteral("❌ [Dictation] Paste failed: text left on the clipboard, recording kept")), 30000);
+    dictateIntoNoWindow(app);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(), 30000);
 
     // The sound server stops answering: a start never returns, and the
@@ -257,10 +267,9 @@
             QStringLiteral("⚠️ [Recorder] Capture thread left behind: an earlier start of the sound input has not returned")),
         30000);
 
-    QVERIFY(app.end());
+    endCleanly(app);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(!app.output().contains(QLatin1String("Assertion")), qPrintable(app.output().right(2000)));
-    QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.process().exitCode(), 0);
     // Everything was finished before the end: the clipboard handed over,
     // every recording's file written and removed.
     QCOMPARE(manager.saved().value("UTF8_STRING"), QStringLiteral("второй текст ").toUtf8());
